The leak test covers only the tidiest ending: the host always switches the source off before it closes the link. It also looks for unreachable memory once, after both sessions, although its description promises this after each disconnect. Please have it check after every disconnect. Please also cover a host that leaves the source and returns to it within one session, a link closed while the source is still active with skips queued, and a link closed while the flat list is unanswered. Teardown with unfinished work is where allocations are most easily forgotten.

The present test runs the same session twice. Each run ends with QV_ActiveDevice(1, 0), an exchange with the board, QV_DisconnectDevice and a check that ipodInstance is null. Only after the second run does it call __lsan_do_recoverable_leak_check. The opening comment says that nothing may be left unreachable after each disconnect, so the code does less than its own description.

The single late check still finds memory lost in the first session, because an unreachable block stays unreachable. What it loses is the position. If a block is dropped by the first disconnect, the check reports it after the second one, and a reader cannot tell whether one session or both caused it. Checking after each disconnect costs little and makes the first failing expectation point at the session responsible.

The larger gap is the state the device is in when it is destroyed. Today it has always been deactivated, and the board has had an exchange in which to answer. The three skips are followed at once by tick(timers::skipDebounce), so they have had their chance to go out long before the end. A real host can drop the link at a less convenient moment, and the device then has to release whatever it still holds.

The device header shows what that can be. IpodDevice keeps a list model, a deque of folders still to be asked for and several texts waiting for the info bar, and MediaProtocolDevice keeps the captions and the host rows. These are members held by value or through a reference-counted pointer, so their destructors should free them in any state. I therefore expect the new cases to pass today, and their purpose is to keep that true.

The obvious way to add them would be to copy the long session body and stop it at different points. That would repeat the browsing and playing steps in every case, and the copies would drift apart. I prefer to divide the existing body into named stages, in its present order, and to compose each case from them. The whole session then becomes a short list of stages, and its commands, waits and timer ticks stay as they are.

One boundary has to fall between queuing the skips and firing the debounce timer, because that gap is the state I want to cut off in. The playing stage therefore ends after the third QV_CMD_SKIP_FORWARD, and the next stage begins with tick(timers::skipDebounce). For the whole session nothing changes, since the two stages run one after the other.

Stopping there is only useful if the skips really are queued. pendingSkip is documented as the net number of queued skips, positive for forward, so three forward skips should leave it at 3. I check that value at the end of the playing stage. Otherwise the cut-off case could quietly turn into another ordinary disconnect if skips were ever sent immediately.

The same reasoning applies to the active source. ipodServiceActive is documented as 1 between activation and deactivation, so the cut-off path checks for 1 just before it calls QV_DisconnectDevice. To compare the endings by value: at the end of the present session QV_ActiveDevice(1, 0) has already run, so the field should be 0. In the new case with queued skips it is 1 and pendingSkip is 3 when the link closes.

I keep the existing expectation that QV_DisconnectDevice returns 1 on the orderly path. On the cut-off path I do not check the return value, because the header describes what the call does but not what it returns while the service is active. What does follow from its description is that the device is destroyed, so the null check on ipodInstance is shared by both paths.

The leak check also moves into that shared part, after the existing 50 millisecond run of the message loop. Messages that were still queued at the disconnect then have a chance to be handled before the sanitizer looks. The QV_LEAK_SANITIZER guard moves along with it. In a build without the sanitizer the new cases still exercise the teardown and the state checks, but they say nothing about memory, as is already the case today.

Leaving the source and coming back is a different risk from a disconnect. The device object survives, but activation resets its iPod state, so the browse tree built before is discarded inside a living object. The new case browses, plays, queues skips, deactivates, activates again and browses once more before it leaves. The existing expectation that the root shows more than zero rows then applies to both rounds of browsing.

For an unanswered request I use the flat list. Entering a folder that has already been browsed might need no new records, so a cut-off there could turn out to have nothing outstanding. The flat list command is documented to replace the root and ask for its records. Calling QV_OperateCommand directly, without the exchange that the command helper performs, leaves the board's answer undelivered when the link closes.

After the cut-off with queued skips I start one more session and leave it properly. A pointer kept in a global can hide a lost block until the next start-up overwrites it, and running two sessions in a row is what exposes that. I make no claim there about what the list shows, because the board was never told to stop and its state at that point still has to be checked. Each case gets a fresh fixture, so no other case inherits that board.

Nothing outside this test needs to change. start-up already distinguishes the first registration from later ones through applicationInfoSet, so several cases in one process should follow the same path as the second session does now. With these cases the whole-session test makes two leak checks instead of one, and the cut-off with queued skips makes two of its own. The returning host and the unanswered flat list make one each.

@@ -1,7 +1,8 @@
-// A whole session, twice, from start-up to disconnect: the device is made,
+// Host sessions from start-up to disconnect. In a whole one the device is made,
 // registered and activated, the root and a folder are browsed and paged, a
 // file is played and skipped, the track texts reach the info bar, the flat
-// list replaces the tree, and the device is deactivated and destroyed. After
+// list replaces the tree, and the device is deactivated and destroyed. Others
+// return to the source, or close the link while the source is active. After
 // each disconnect nothing the session allocated may be left unreachable.
 #include "board_link.h"
 
@@ -36,6 +37,7 @@
 constexpr UINT dataMessage = WM_USER + 1;
 constexpr UINT notifyMessage = WM_USER + 2;
 constexpr int pageRows = 10;
+constexpr int queuedSkips = 3;
 
 class LeakSession : public testing::Test
 {
@@ -54,6 +56,12 @@
             currentDevice->notifyMessageId = notifyMessage;
             QV_SetViewHandAndRECT(window.hwnd(), 0, 0, 800, 480);
         }
+        activate();
+    }
+
+    /** The host switches the source on, at start-up or when it returns to it. */
+    void activate()
+    {
         QV_ActiveDevice(1, 1);
         board.exchange();
     }
@@ -90,10 +98,9 @@
         }
     }
 
-    /** Start-up, browsing, playing, the flat list, deactivation, disconnect. */
-    void runSession()
-    {
-        startUp();
+    /** Starts the source, then browses and pages the root and a folder. */
+    void browse()
+    {
         command(QV_CMD_START_SOURCE);
         board.wait(2000);
         tick(timers::recordPoll); // arms the request for the root's record
@@ -105,10 +112,22 @@
         command(QV_CMD_ENTER_FOLDER, 2);
         readRows();
         command(QV_CMD_PARENT_FOLDER);
+    }
+
+    /** Plays a file and queues skips that the debounce timer has yet to send. */
+    void playAndQueueSkips()
+    {
         command(QV_CMD_PLAY_FILE, 1);
         board.wait(1500);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < queuedSkips; ++i)
             command(QV_CMD_SKIP_FORWARD);
+        ASSERT_NE(nullptr, ipodInstance);
+        EXPECT_EQ(queuedSkips, ipodInstance->pendingSkip) << "the skips were not queued";
+    }
+
+    /** Sends the queued skips, reads the texts and shows the playing file. */
+    void followPlaying()
+    {
         tick(timers::skipDebounce);
         tick(timers::textPush);
         board.wait(3000);
@@ -119,14 +138,58 @@
         command(QV_CMD_POLL_RECORDS);
         QV_SetUpdateStartID(0, 0);
         board.exchange();
+    }
+
+    /** Replaces the tree by the flat list and reads its rows. */
+    void showFlatList()
+    {
         command(QV_CMD_SHOW_FLAT_LIST);
         command(QV_CMD_ENTER_FOLDER, 1);
         readRows();
+    }
+
+    void deactivate()
+    {
         QV_ActiveDevice(1, 0);
         board.exchange();
-        EXPECT_EQ(1, QV_DisconnectDevice());
+    }
+
+    /** What must hold after every disconnect: no device, nothing unreachable. */
+    void expectNothingLeft()
+    {
         EXPECT_EQ(nullptr, ipodInstance);
         qvtest::pumpMessages(50);
+#ifdef QV_LEAK_SANITIZER
+        EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "memory left unreachable";
+#endif
+    }
+
+    /** The host switches the source off, then closes the link. */
+    void leave()
+    {
+        deactivate();
+        EXPECT_EQ(1, QV_DisconnectDevice());
+        expectNothingLeft();
+    }
+
+    /** The host closes the link while the source is still active. */
+    void cutOff()
+    {
+        ASSERT_NE(nullptr, ipodInstance);
+        EXPECT_EQ(1, ipodInstance->ipodServiceActive) << "the source was already off";
+        QV_DisconnectDevice();
+        expectNothingLeft();
+    }
+
+    /** Start-up, browsing, playing, the flat list, deactivation, disconnect. */
+    void runSession()
+    {
+        startUp();
+        browse();
+        playAndQueueSkips();
+        followPlaying();
+        showFlatList();
+        leave();
     }
 
     qvtest::TestDataLayer dl;
@@ -140,9 +203,35 @@
 {
     runSession();
     runSession();
-#ifdef QV_LEAK_SANITIZER
-    EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "memory left unreachable";
-#endif
+}
+
+TEST_F(LeakSession, ReturningToTheSourceLeavesNothingBehind)
+{
+    startUp();
+    browse();
+    playAndQueueSkips();
+    deactivate();
+    activate(); // the same device starts over
+    browse();
+    leave();
+}
+
+TEST_F(LeakSession, CutOffWithSkipsQueuedLeavesNothingBehind)
+{
+    startUp();
+    browse();
+    playAndQueueSkips();
+    cutOff();
+    startUp(); // a new device on the same board
+    leave();
+}
+
+TEST_F(LeakSession, CutOffBeforeTheFlatListArrivesLeavesNothingBehind)
+{
+    startUp();
+    browse();
+    QV_OperateCommand(QV_CMD_SHOW_FLAT_LIST, 0); // no exchange: the answer never comes
+    cutOff();
 }
 
 } // namespace
